When ReceiveUntil times out, or reads past its terminator, the surplus bytes go into the object's read buffer. ReceiveBytes, BytesAvailable and WaitReadable ignore that buffer and look at the socket alone. ReceiveBytes can therefore return later bytes ahead of earlier ones, BytesAvailable can report 0, and WaitReadable can time out although data is already held.

Make all three account for the held bytes on an open object. ReceiveBytes should return them first and fill the remaining room with what is already queued, BytesAvailable should count them, and WaitReadable should succeed at once. Results on a closed object stay as they are.

The object has two places where received bytes can wait: the system's queue on the descriptor and its own `readBuffer_`. ReceiveUntil fills the second one. It accumulates whatever arrives, cuts the line out when it finds the terminator, and hands the remainder to `StoreReadBufferFor`. After an error or a time-out, everything it accumulated goes back there.

ReceiveBytes does not know about this. It passes the current handle straight to `ReceiveBytesOn`, which calls `recv` on the descriptor. BytesAvailable is just an `ioctl` with `FIONREAD`, and WaitReadable goes straight to `WaitReadableOn`. So these three calls describe the socket, while a caller wants to know about the connection's byte stream.

Suppose the peer sends `"ok\nabc"` in one piece and the caller reads the line with ReceiveUntil. The result is `"ok"`, and `"abc"` goes to the read buffer. If nothing else arrives, BytesAvailable gives 0 today, `WaitReadable(100)` waits about 100 ms and returns false, and ReceiveBytes blocks until the peer sends more or closes. With the new code BytesAvailable gives 3, WaitReadable returns true without polling, and ReceiveBytes with a length of 10 returns 3.

The ordering case is worse than the delay. If `"defg"` arrives after that line was read, ReceiveBytes with a length of 10 returns `"defg"` today, and `"abc"` comes out of some later buffered read, after bytes that follow it in the stream. With the new code the same call returns `"abcdefg"`, a count of 7. With a length of 2 it returns `"ab"`, leaves `"c"` held, and does not touch the socket.

This matters to the program because line-oriented and raw reads meet on the same object. The tunnel client reads the proxy's answer with ReceiveUntil, and bytes of the target's own stream may arrive right behind that answer. The listening thread decides with WaitReadable whether there is something to accept. If a SOCKS proxy sends two replies close together, the second one may already be held when that wait starts, although whether this happens depends on how the replies are read.

One alternative is to put the buffer handling into `ReceiveBytesOn` and `WaitReadableOn`. I don't want that, because `ReceiveAvailableOn` uses both as socket primitives: it waits, asks for the queued count, and then reads exactly that count. If the primitives also served held bytes, the count and the read could refer to different sources. The public calls are the right layer, and a comment on `ReceiveBytesOn` states the division.

ReceiveBytes could also return the held bytes alone, since a short count is legitimate for a raw read. Then, however, a caller that asks BytesAvailable and passes the answer to ReceiveBytes would get less than it was told, even with nothing else going on. Filling the remaining room from the queue keeps the two consistent and matches the way a single `recv` returns what is queued, up to the requested length.

That second read must not wait, because the call already has something to return. It therefore uses `MSG_DONTWAIT`, and it runs only when `FIONREAD` reports queued bytes. The check has another purpose: with nothing queued, a `recv` could consume a pending socket error that the caller would then never learn about. When it is skipped, the close or error stays in place for the next ReceiveBytes to report. The held bytes are a success, so the call publishes 0.

The byte counter needs care. Held bytes were probably added to `bytesReceived_` when they first came off the socket, because `ReceiveBytesOn` does that for each successful `recv`. Copying them out of the buffer must not count them again. The extra `recv` in ReceiveBytes bypasses `ReceiveBytesOn`, so it adds its own count, and only that.

BytesAvailable may be asked from a thread other than the receiving one, as the class lets one thread receive while others use the object. Taking the buffer and storing it back just to measure it would open a window in which the receiver finds it empty. Instead I read its size under `mu_`, which guards both `handle_` and `readBuffer_`. The sum of held and queued bytes is limited to `INT_MAX` because the function returns an int. It is still a snapshot: bytes that a running receive has taken but not yet stored are not in it.

Connections must stay separate as well. ReceiveBytes goes through `TakeReadBufferFor` and `StoreReadBufferFor`, which tie the bytes to the handle the call acquired. BytesAvailable and WaitReadable make the same check themselves by comparing `handle_` with the acquired handle while holding the lock. If another thread replaces the handle in between, held bytes of the other connection are not counted.

The outcomes without a usable handle or length stay with the primitives. With no handle, ReceiveBytes still goes to `ReceiveBytesOn` and gives -1 with `kErrNotSocket`, BytesAvailable gives 0, and WaitReadable leaves the refusal to `WaitReadableOn`. A length of zero or less also goes directly to `ReceiveBytesOn`, so a zero-length read succeeds with 0 and a negative one is refused, and the held bytes are not touched in either case.

The `FIONREAD` query with its fallback to 0 is written out three times today, and ReceiveBytes would be a fourth place. I move it into one small helper, `QueuedOn`, and let `ReceiveAvailableOn` use it too, so that every count of queued bytes follows the same rule. The fallback is the same as before: a failed query or a negative count gives 0.

Tests should leave `"abc"` held after a ReceiveUntil and then check all three calls: a count of 3, an immediate true from WaitReadable with LastError 0, and `"abc"` from ReceiveBytes. Further cases are a length shorter than the held bytes, more bytes queued behind them, and a peer that has closed, where the first ReceiveBytes returns the held bytes and the next gives 0 with `kErrConnReset`. The total of BytesReceived should equal what the peer sent, and a closed object should give the results it gives now.

@@ -30,6 +30,14 @@
 constexpr size_t kDrainMaxBytes = 64u << 10;
 
 using Clock = std::chrono::steady_clock;
+
+// Bytes the system has queued on the handle: what a recv can return without waiting. No handle,
+// or a handle the system gives no count for, has 0.
+int QueuedOn(const HandleRef& h) {
+  int n = 0;
+  if (!h || ::ioctl(h->fd(), FIONREAD, &n) != 0 || n < 0) return 0;
+  return n;
+}
 
 }  // namespace
 
@@ -67,6 +75,8 @@
 
 // ---- receiving ----------------------------------------------------------------------------
 
+// Reads the socket only. Bytes held in the read buffer come before anything this returns, so the
+// callers hand those out first.
 int TBlockSocket::ReceiveBytesOn(const HandleRef& h, void* buffer, int length, int& err) {
   if (!h || length < 0) {
     err = h ? 10022 : kErrNotSocket;
@@ -96,16 +106,54 @@
   return static_cast<int>(n);
 }
 
+// Bytes an earlier call left in the read buffer are older than anything still on the socket, so
+// they are returned first. For example, with "abc" held and "defg" queued, a length of 10 gives
+// "abcdefg", and a length of 2 gives "ab" and leaves "c" held.
 int TBlockSocket::ReceiveBytes(void* buffer, int length) {
-  int err = 0;
-  return ReceiveBytesOn(AcquireHandle(), buffer, length, err);
-}
-
+  HandleRef h = AcquireHandle();
+  int err = 0;
+  // A closed object and a length of zero or less have their outcome from ReceiveBytesOn, and the
+  // read buffer is left alone.
+  if (!h || length <= 0) return ReceiveBytesOn(h, buffer, length, err);
+  std::string held = TakeReadBufferFor(h);
+  if (held.empty()) return ReceiveBytesOn(h, buffer, length, err);
+
+  auto* out = static_cast<char*>(buffer);
+  const size_t take = std::min(held.size(), static_cast<size_t>(length));
+  std::memcpy(out, held.data(), take);
+  held.erase(0, take);
+  StoreReadBufferFor(h, std::move(held));
+  int got = static_cast<int>(take);
+  // The room left is filled with what is queued already, without waiting. With nothing queued no
+  // recv is made: it could use up a pending error, which belongs to the next call.
+  if (got < length && QueuedOn(h) > 0) {
+    ssize_t n;
+    do {
+      n = ::recv(h->fd(), out + got, static_cast<size_t>(length - got), MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      // Only these bytes are new; the held ones were counted when they came off the socket.
+      bytesReceived_.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
+      got += static_cast<int>(n);
+    }
+  }
+  PublishError(0);
+  return got;
+}
+
+// What can be read without waiting: the bytes held in the read buffer and those queued on the
+// socket.
 int TBlockSocket::BytesAvailable() {
   HandleRef h = AcquireHandle();
-  int n = 0;
-  if (!h || ::ioctl(h->fd(), FIONREAD, &n) != 0 || n < 0) return 0;
-  return n;
+  if (!h) return 0;
+  size_t held = 0;
+  {
+    // Another thread may be receiving, so the buffer is measured in place and never taken out.
+    std::lock_guard<std::mutex> lock(mu_);
+    if (handle_ == h) held = readBuffer_.size();
+  }
+  const size_t total = held + static_cast<size_t>(QueuedOn(h));
+  return static_cast<int>(std::min<size_t>(total, INT_MAX));
 }
 
 // The deadline is fixed once, so a poll interrupted by a signal resumes with only the time left.
@@ -142,9 +190,21 @@
   return r > 0 && err == 0;
 }
 
+// Bytes held in the read buffer can be read at once, so they end the wait before it starts. The
+// socket may stay quiet for good after them, and a poll would then report a time-out.
 bool TBlockSocket::WaitReadable(int timeoutMs) {
-  int err = 0;
-  return WaitReadableOn(AcquireHandle(), timeoutMs, err);
+  HandleRef h = AcquireHandle();
+  bool held = false;
+  if (h) {
+    std::lock_guard<std::mutex> lock(mu_);
+    held = handle_ == h && !readBuffer_.empty();
+  }
+  if (held) {
+    PublishError(0);
+    return true;
+  }
+  int err = 0;
+  return WaitReadableOn(h, timeoutMs, err);
 }
 
 std::string TBlockSocket::ReceiveAvailableOn(const HandleRef& h, int timeoutMs, int& err) {
@@ -163,10 +223,8 @@
     return result;
   }
   std::this_thread::yield();
-  int n = 0;
-  // FIONREAD gives the count already queued, so reading exactly that many bytes lets recv return
-  // without blocking.
-  if (::ioctl(h->fd(), FIONREAD, &n) != 0 || n < 0) n = 0;
+  // Reading exactly the count already queued lets recv return without blocking.
+  int n = QueuedOn(h);
   if (n == 0) {
     if (!WaitReadableOn(h, timeoutMs, err)) {
       // A failed wait (the object was closed) keeps its own code; only a quiet wait times out.
@@ -174,7 +232,7 @@
       PublishError(err);
       return result;
     }
-    if (::ioctl(h->fd(), FIONREAD, &n) != 0 || n < 0) n = 0;
+    n = QueuedOn(h);
     if (n == 0) {
       // Readable with nothing queued: the peer closed, reset, or this object was closed.
       err = kErrConnReset;
@@ -286,7 +344,8 @@
     acc.erase(0, found + terminator.size());
   }
   // After an error or time-out every accumulated byte goes back to the buffer, so a later call
-  // sees the partial line again.
+  // sees the partial line again. That holds for ReceiveBytes, BytesAvailable and WaitReadable too,
+  // as it does for the bytes that follow a terminator.
   StoreReadBufferFor(h, std::move(acc));
   PublishError(err);
   return result;
